The ReadWatch tests mostly pin down when a watch reports a change. They say little about when it must stay quiet. A watch that raised false alarms after an earlier commit, a rolled-back write, an update matching no row or the mere opening of a transaction would still pass, and users would re-read rows for nothing. Please cover those situations. Please also check that repeated questions get the same answer, and that a watch begun after a change is unaffected by it while the earlier watch still reports it. The existing checks should stay.

The table test runs each case through a `during` step and an `after` step, then compares `watch.Changed()` with the expected answer. Three of its six cases expect false: nothing happens, the read fills its own temporary table, or another connection merely reads. The other three expect true, and each of them involves an update of `Payslip` that takes effect.

The order of those cases hides a gap. The three quiet ones come first, so no case that expects false ever runs after a case has updated `Payslip`. A watch that wrongly took an old commit for a new one would pass the whole table, because once updates begin every remaining case expects true anyway. No case has a write that comes to nothing either, whether it is rolled back or matches no row.

The declared contract of `ReadWatch` settles the expected answers. Another connection counts once it commits a transaction after the read began, which the class tells by SQLite's data version, and this connection counts once it changes a row after the read ended. A write before the watch begins is therefore no change, whichever connection made it. A transaction that another connection rolls back commits nothing, and an update that matches no row changes none. I expect false in all of these.

To express a write before the read, I give the case struct a third step, `before`, which runs ahead of the construction of `watch`. I could instead move the quiet cases behind the committing ones, but then the coverage would depend silently on the order of the table, and a later reordering would lose it. With an explicit step, each case states its own history. The existing cases keep their names, steps and expected answers and only gain an empty first step.

Take the case where another station commits before the read. Today the table has no place for that commit: in `during` or `after` it belongs to the cases that expect true. With the new step, `otherCommits` runs first, the watch is built afterwards, nothing else happens, and `Changed()` must be false. A watch that compared against a version remembered from an earlier read would answer true and fail here.

For the rolled-back write, `otherUndoes` opens a `db::Transaction` on the other connection, updates `Payslip` and leaves the scope without calling `Commit()`, which rolls the update back. The transaction is over before the watch is asked, so the case does not depend on how readers behave while another connection holds a write lock. The update that matches no row asks for `PaySlip_No = 'P2'`. That relies on the fixture storing no such slip, which I still have to check. I leave out a rollback on the watching connection itself: its rows were changed and then restored, and the contract does not clearly say which answer is right.

`Changed()` is const and reads as a plain question, so asking it must not use up the answer. A watch that took the current version as its new baseline when asked would report a commit once and then fall silent. The table asks only once per case, so it would miss this. Asking a second time in the loop covers every case, quiet or not, and a message on that second check shows which of the two failed.

The table also holds one watch at a time, while a reader that reads its rows again begins a new watch and may still hold the old one. A separate test suits this better than more steps. The first watch is quiet, then the other connection commits and it reports a change. A second watch around a new read must be quiet while the first still reports the commit. Finally, an update by the reader must reach the second watch, which shows that it is really watching and not just always answering false.

The transaction test has the same one-sided shape: it commits from the other connection, opens a transaction and expects true. If opening a transaction were itself taken for a change, that check would still pass. I therefore open a transaction before the commit as well and expect false there. It sits in its own block so that it ends before the other connection writes; otherwise it could probably block that write, and the second `writing` would be nested inside it. The comment at the top of the tests also has to name the new kinds of write that count as no change.

@@ -1,6 +1,8 @@
 // Whether a database may hold other rows than a read found: a commit by
 // another connection since the read began, or a row this connection changed
-// since it ended; what the read wrote into tables of its own is no change.
+// since it ended; what the read wrote into tables of its own is no change, nor
+// is a write made before the read, one another connection rolled back, or one
+// that found no row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,28 +38,60 @@
   const Step readerChanges = [](db::Connection& r, db::Connection&) {
     r.ExecuteNative("UPDATE Payslip SET EIS = EIS + 0.01");
   };
+  const Step otherUndoes = [](db::Connection&, db::Connection& o) {
+    db::Transaction undone(o);
+    o.ExecuteNative("UPDATE Payslip SET EIS = EIS + 0.01");
+  };
+  const Step readerFindsNoRow = [](db::Connection& r, db::Connection&) {
+    r.ExecuteNative("UPDATE Payslip SET EIS = 0 WHERE PaySlip_No = 'P2'");
+  };
   const struct {
     const char* what;
-    Step during, after;
+    Step before, during, after;
     bool changed;
   } cases[] = {
-      {"nothing", {}, {}, false},
-      {"the read's own table", ownTable, {}, false},
-      {"a read of another connection", {}, otherReads, false},
-      {"another station's commit during the read", otherCommits, {}, true},
-      {"another station's commit after it", {}, otherCommits, true},
-      {"this connection's change after it", {}, readerChanges, true},
+      {"nothing", {}, {}, {}, false},
+      {"the read's own table", {}, ownTable, {}, false},
+      {"a read of another connection", {}, {}, otherReads, false},
+      {"another station's commit before the read", otherCommits, {}, {}, false},
+      {"this connection's change before the read", readerChanges, {}, {}, false},
+      {"another station's change rolled back", {}, {}, otherUndoes, false},
+      {"this connection's update that finds no row", {}, {}, readerFindsNoRow, false},
+      {"another station's commit during the read", {}, otherCommits, {}, true},
+      {"another station's commit after it", {}, {}, otherCommits, true},
+      {"this connection's change after it", {}, {}, readerChanges, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.before) c.before(reader, other);
     db::ReadWatch watch(reader);
     reader.OpenNative("SELECT * FROM Payslip");
     if (c.during) c.during(reader, other);
     watch.End();
     if (c.after) c.after(reader, other);
     EXPECT_EQ(watch.Changed(), c.changed);
+    EXPECT_EQ(watch.Changed(), c.changed) << "asked again";
     reader.ExecuteNative("DROP TABLE IF EXISTS temp.T");
   }
+}
+
+// Rows read anew get a watch of their own: it knows nothing of the change
+// that made the first one out of date, and the first stays out of date.
+TEST_F(ReadWatchTest, AnswersForItsOwnReadBesideALaterOne) {
+  db::ReadWatch first(reader);
+  reader.OpenNative("SELECT * FROM Payslip");
+  first.End();
+  EXPECT_FALSE(first.Changed());
+  other.ExecuteNative("UPDATE Payslip SET EIS = EIS + 0.02");
+  EXPECT_TRUE(first.Changed());
+
+  db::ReadWatch second(reader);
+  reader.OpenNative("SELECT * FROM Payslip");
+  second.End();
+  EXPECT_TRUE(first.Changed());
+  EXPECT_FALSE(second.Changed());
+  reader.ExecuteNative("UPDATE Payslip SET EIS = EIS + 0.02");
+  EXPECT_TRUE(second.Changed());
 }
 
 // Inside a transaction of its own, as a file is written, the watch sees
@@ -66,6 +100,10 @@
   db::ReadWatch watch(reader);
   reader.OpenNative("SELECT * FROM Payslip");
   watch.End();
+  {
+    db::Transaction writing(reader);  // beginning one is no change
+    EXPECT_FALSE(watch.Changed());
+  }
   other.ExecuteNative("UPDATE Payslip SET EIS = EIS + 0.01");
   db::Transaction writing(reader);
   EXPECT_TRUE(watch.Changed());
